The helper that reads back the files a backup run left on disk assumes every matching file can be read. Where one cannot, such as a link to a file or a file beyond the reader's size limit, the test goes on with undefined behaviour. The test should instead fail with the path and the reason, while readable files come back as they do today.

files_ending() walks the folder and, for each regular file whose name ends with the suffix, stores `*read_file(e.path())` in the map. That overload of read_file() returns an optional, which is empty when the file cannot be read, and nothing checks it before the dereference. Dereferencing an empty optional is undefined behaviour, so the test may crash without a hint, or compare against garbage and blame the backup for wrong content.

The empty result is easier to reach than it looks, because the two calls disagree about links. The directory entry's is_regular_file() looks through a link, while read_file() refuses a link in the file's place. Take a folder with INBOX/1.eml, a plain file holding "abc", and INBOX/2.eml, a link to some regular file, and ask for ".eml". The first entry gives "abc" both now and afterwards. The second passes the condition today, read_file() returns nothing, and the dereference is undefined. With the new code the call throws an exception that carries the path of 2.eml and the error. A file without read permission, or one longer than the default limit of 1 GiB, takes the same route.

I considered skipping what cannot be read, but that would hide the very fault a backup test should find: a check that no file remains could pass although one is there. Storing an empty string would blur an unreadable file with an empty one. Following links through ReadLimits would accept an entry that is not a file of the backup's own and would do nothing for the other causes. Stopping with an error is the honest answer, since the map promises the content of every file it names.

For the error I use the read_file() overload that returns an error_code, because the optional drops the reason. std::filesystem::filesystem_error suits it well: it holds a path and an error code, and it is what the recursive iterator already throws for a folder it cannot open. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so callers need no change. They use the map for counts, for emptiness checks and probably for content, and all of these stay the same for readable files. The signature stays too, and I include the two standard headers that the new code relies on directly.

The selection itself does not change. A root that does not exist still gives an empty map, and folders and links that lead nowhere are still left out, because is_regular_file() is false for them. A test of the helper should pin down three cases: an ordinary file returned under its relative path, a missing root giving an empty map, and a link to a regular file making the call throw filesystem_error with path1() equal to the link's path. The link is the better trigger than a file without permissions, which a test run as root could read anyway.

@@ -7,7 +7,9 @@
  */
 #include "backup_fixture.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/file_io.hpp"
 #include "testkit/sequence_set.hpp"
@@ -86,13 +88,31 @@
   return first_backup_root(destination.path(), format);
 }
 
+namespace {
+
+// The whole content of a file that a run left. One that cannot be read ends the test with its path
+// and the reason: read_file() refuses a link in the file's place and a file beyond its limit,
+// besides what the system itself denies. The exception is of the type that the walk in
+// files_ending() throws for a folder it cannot open.
+std::string content_left(const std::filesystem::path& path) {
+  std::string bytes;
+  if (std::error_code error = read_file(path, bytes))
+    throw std::filesystem::filesystem_error("cannot read back a file of the backup", path, error);
+  return bytes;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> files_ending(const std::filesystem::path& root, const std::string& suffix) {
   std::map<std::string, std::string> out;
   // Tests also ask about folders that a run did not create; the iterator would throw on those.
   if (!std::filesystem::exists(root)) return out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.path().filename().string().ends_with(suffix))
-      out[e.path().lexically_relative(root).string()] = *read_file(e.path());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    // is_regular_file() looks through a link, so a link to a file gets as far as content_left(),
+    // which refuses it. Folders and links that lead nowhere are left out here.
+    if (!e.is_regular_file() || !e.path().filename().string().ends_with(suffix)) continue;
+    out[e.path().lexically_relative(root).string()] = content_left(e.path());
+  }
   return out;
 }
 
